The installation plan tests say little about a write that is moved after it was planned. The placement table only judges images put in place directly, and the one move tested ends in a conflict with the kept region. That leaves a gap for images whose size is known only once they are built.

A moved image should get the same verdict, message and culprit as one planned there from the start. The tests should also show that a refused plan holds again after a good move, and that kept, reserved and unknown names cannot be moved or found as writes.

The table-driven test builds a plan with a table, a kept and a reserved extent, then puts "image" at the offset and length of the case with `add()`. It compares the verdict of `check()`, the start of the message and the culprit. So every placement in the table is judged only for a write that was in its final position from the beginning. The opening comment leaves moves to the second test, which queries ranges before and after a single one.

That is thin for what `move()` is for. `plan.h` describes it as the way to relocate a planned write, such as a jffs2 image whose size is known only once it is built, and promises false when the plan has no write of that name. The plan that matters before the flash is marked can therefore be one that has been moved. If a moved write kept a stale length, or were judged differently from an added one, the table would not notice.

I want to reuse the placements that already exist instead of writing a second table for moves. Once the three fixed extents are in place, I copy the plan into `moved`, give the copy an "image" at 0x200000 with length 0x1000, and later move that image to the offset and length of the case. The starting position is free space and its length is small, so a move that drops either value shows up in the cases where the answer depends on it. A separate table would duplicate the expected messages and could drift from the first one.

For the moved plan I compare the verdict with the expectation of the case, then compare its message and culprit with those of the directly built plan. Full equality is right here, although the existing check only matches the beginning of the message. Both plans hold the same extents, so the text should agree to the end, and I still write down nothing about the wording after the matched prefix. Take an image at 0x300000 with length 0x100001: it ends at 0x400001, one byte inside the kept extent at 0x400000. Today only the added image is refused there; with the new checks the image moved from 0x200000 must be refused with the same text and the same culprit.

The second test has a gap of its own. Its moved write ends at 0x210000, inside the kept region at 0x200000, and the test confirms that `check()` refuses the plan and that the old range at 0x100000 is no longer covered. It never asks whether the new range is covered, so a `covers()` that answered false for everything after a move would pass those last checks. I ask for 0x1f0000 with length 0x20000 and expect true, because `covers()` is about the extent of the write and not about whether the whole plan is sound.

I then move the image once more, to 0x1e0000 with the same length. It now ends exactly at 0x200000 and shares no byte with the kept region, so `check()` must accept the plan again. The new range must be covered, and the previous one must not be, since it runs to 0x210000. This pins down that a refusal does not stick to the plan and that a second move replaces the first.

The remaining promise concerns names. `move()` and `find()` are both documented in terms of planned writes, so a kept or reserved extent should be treated like a name that is absent. A separate test tries "kept", "reserved" and "absent", expects false from `move()` and a null pointer from `find()`, and then confirms that the extents still have their offsets and lengths. Without that last part, a `move()` that returned false but had already shifted the kept region would go unnoticed.

I leave the return value of `move()` out of any judgement about soundness: it reports whether the write exists, and `check()` decides whether the plan holds. That is why the table expects true from `move()` even for placements that are refused afterwards. Inside the loop I use `EXPECT_TRUE` for it, so one failing case does not hide the others. The opening comment also has to change, because it would otherwise describe only two tests and a single move.

@@ -7,8 +7,9 @@
 
 // Builds small InstallPlan layouts on an 8 MiB device and asks whether check() accepts the plan as
 // a whole and covers() accepts single ranges. The table-driven test places one write, "image",
-// among a fixed table, kept and reserved extent, so a refusal can be traced to it. The second test
-// queries ranges before and after a move.
+// among a fixed table, kept and reserved extent, so a refusal can be traced to it. Each placement is
+// reached by add() and by move(), and both must get the same answer. The second test queries ranges
+// before and after moves. The third checks that move() and find() answer for writes alone.
 TEST(InstallPlan, OneCheckRefusesEveryWriteThatReachesWhatItMustNot)
 {
     constexpr uint64_t kDevice = 0x800000;
@@ -32,6 +33,9 @@
         plan.add("table", 0x0, 0x100000, ExtentKind::Write);
         plan.add("kept", 0x400000, 0x100000, ExtentKind::Keep);
         plan.add("reserved", 0x700000, 0x100000, ExtentKind::Reserved);
+        // The same layout with the image planned in free space; it is moved to its place below.
+        InstallPlan moved = plan;
+        moved.add("image", 0x200000, 0x1000, ExtentKind::Write);
         plan.add("image", c.offset, c.length, ExtentKind::Write);
         std::string problem, culprit;
         EXPECT_EQ(plan.check(&problem, &culprit), c.problem == nullptr) << problem;
@@ -41,6 +45,13 @@
             EXPECT_EQ(problem.rfind(c.problem, 0), 0u) << problem;
             EXPECT_EQ(culprit, "image");
         }
+        // How the image came to its place makes no difference to the answer.
+        EXPECT_TRUE(moved.move("image", c.offset, c.length));
+        std::string moved_problem, moved_culprit;
+        EXPECT_EQ(moved.check(&moved_problem, &moved_culprit), c.problem == nullptr)
+            << moved_problem;
+        EXPECT_EQ(moved_problem, problem);
+        EXPECT_EQ(moved_culprit, culprit);
     }
 }
 
@@ -64,6 +75,31 @@
     // The moved write ends at 0x210000, 0x10000 bytes into the kept region at 0x200000.
     EXPECT_FALSE(plan.check(&problem));
     EXPECT_FALSE(plan.covers("image", 0x100000, 0x1000));
+    // The write is held to its new extent, whether or not the plan as a whole is sound.
+    EXPECT_TRUE(plan.covers("image", 0x1f0000, 0x20000));
+    // Moved again to end exactly where the kept region begins, it makes the plan hold.
+    ASSERT_TRUE(plan.move("image", 0x1e0000, 0x20000));
+    EXPECT_TRUE(plan.check(&problem)) << problem;
+    EXPECT_TRUE(plan.covers("image", 0x1e0000, 0x20000));
+    EXPECT_FALSE(plan.covers("image", 0x1f0000, 0x20000));
+}
+
+TEST(InstallPlan, OnlyAPlannedWriteIsMovedOrFound)
+{
+    InstallPlan plan(0x800000);
+    plan.add("kept", 0x200000, 0x20000, ExtentKind::Keep);
+    plan.add("reserved", 0x700000, 0x100000, ExtentKind::Reserved);
+    for (const char* what : {"kept", "reserved", "absent"}) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(plan.move(what, 0x300000, 0x1000));
+        EXPECT_TRUE(plan.find(what) == nullptr);
+    }
+    // The refused moves left both extents where they were.
+    ASSERT_EQ(plan.extents().size(), 2u);
+    EXPECT_EQ(plan.extents()[0].offset, 0x200000u);
+    EXPECT_EQ(plan.extents()[0].length, 0x20000u);
+    EXPECT_EQ(plan.extents()[1].offset, 0x700000u);
+    EXPECT_EQ(plan.extents()[1].length, 0x100000u);
 }
 
 }  // namespace
